A render call falls back to working out ramps, modulation sums and filter inputs for each sample far more often than the sound requires. A velocity, aftertouch or controller amount is enough, although those sources hold their value for the whole call. So is a ramp or modulation target of a unit that is switched off, and a ramp that ends early still slows the rest of the call. In these cases the voice should use inputs computed once, so that ordinary patches cost less to play. The rendered samples must stay the same.

The voice has two ways to render. In the steady one, the inputs of the oscillators, the noise, the envelopes and the filter are computed once and reused; in the other they are worked out for each sample. inputsHoldStill chooses between them, and renderNextBlock asks it once, before the first chunk. The comments already call the path per sample the slower one, so a needless no from inputsHoldStill costs processor time without changing anything that is heard.

The first needless no comes from its loop over six sources. It returns false as soon as velocity, aftertouch, controller 1, controller 2, envelope 2 or the LFO modulates anything. Only the last two have values that move from sample to sample. The other four hold their values for the call, and renderNextBlock already relies on that: it puts their amounts into heldSums once, before the loop. A patch that uses velocity for the cutoff is very ordinary, yet it can never take the steady path today.

The second comes from the ramps. The ramping lambda looks at whole arrays such as st.transpose and st.shape, whether or not the oscillator behind an entry is on. computeSteadyInputs skips oscillators that are off, so their ramps cannot matter to it. The filter's four ramps are likewise tested even with the filter off. If a ramp is stepped only while its unit runs, which is probably so, the ramp of a switched-off unit never finishes during the call.

The third is the timing of the question. The comment in renderNextBlock says plainly that a ramp which ends halfway through keeps the slower path until the next call. The same holds for an envelope-level amount that the LFO left behind: it affects one sample, but a long call pays for it to its end.

Take velocity with a cutoff amount of 30 and a note velocity of 0.5, with nothing else moving. Under the present lines the velocity source modulates, so steady is false, heldSums.cutoff becomes 15, and each sample starts from that same 15 and computes the same filter inputs again. Under the new lines heldSums.cutoff is still 15, but inputsHoldStill says yes, computeSteadyInputs passes the 15 through filterInputs once, and each sample reads the result from inputs.

Now take a call of 1024 samples in which a ramp of a running oscillator has 300 steps left. chunkSize is 128, so there are eight chunks, and today all eight are rendered per sample. With the question asked before each chunk, the ones starting at 0, 128 and 256 still go per sample, because the ramp ends inside the third. The chunk starting at 384 finds the ramp at rest, and it and the four after it are steady. I do not split a chunk at the exact sample where a ramp ends, since that would save less than one chunk and complicate the loop.

For the held sources I let computeSteadyInputs begin with startSampleSums on an empty set of sums. That is the function with which runModulation starts a sample on the other path, so the held amounts are added in the same order, with aftertouch and controller 2 going onto the envelope levels last. Floating-point addition depends on its order, so reusing the function is safer than writing the additions out a second time. The clamps stay shared too, because oscillatorInputs, envelopeLevel and filterInputs are still the ones that apply them.

The LFO needs separate care. It keeps running in the steady case, and velocity or controller 1 may shift its rate and level. If those two amounts were missing, its phase would drift away from where the other path leaves it, and the difference would be heard once the LFO gets a target again. So the steady branch of runModulation sets sums.lfoFrequency and sums.lfoLevel from heldSums on each sample, and the LFO consumes them as usual. When no held source aims at the LFO, both values are 0, which is what the steady path gives it today.

For envelope 2 and the LFO, a non-zero amount alone is also too coarse a test. An LFO transpose amount with all its oscillator switches off, or aimed only at an oscillator that is off, moves nothing. The new helper movesRunningUnit checks the amount, the target switch and the unit's power together. It stays cautious in one respect: envelope 2 acting on a running LFO always counts as movement, even if the LFO itself reaches nothing, because the LFO's phase depends on it. The helper is a template because Settings is a private type of Voice, and a free function can deduce that type but cannot name it.

The check of leftover sums has to change with this. The memcmp compares the complete set against an empty one, and an LFO aimed at a switched-off envelope leaves its amount there after each sample. That would block the steady path again for no reason. Between samples only the two envelope levels can hold anything, so I test those two, and only for envelopes that are on. cstring then has no use left. The comment in renderInPasses about the next call's inputsHoldStill must say what the clearing now guarantees.

computeSteadyInputs needs matching guards. It reads the noise level and both envelope levels unconditionally, which is harmless only while all ramps are known to be at rest. With ramps of switched-off units ignored, an unguarded getNextValue would advance such a ramp by one step. So the noise level and the envelope levels are now read only when their units are on, as already happens for the oscillators.

Once a call has become steady it stays so. The settings are one snapshot, ramps start only at the beginning of a call, and neither moving source reaches a running unit. A plain bool that goes from false to true is therefore enough, and computeSteadyInputs runs at most once per call. heldSums is now filled before the loop in either case, because both paths need it. The choice between renderInPasses and the single pass for chunks that are not steady is untouched.

I could instead have kept the single decision and made the path per sample cheaper, for example by skipping filter inputs that have not changed. That would add a comparison to each sample and still step through all the sums. Widening the condition of a path that already exists adds no third rendering to keep in agreement with the other two.

What a test should pin down is equality of samples. One useful case renders with velocity, aftertouch and both controllers active, including amounts for the LFO rate and the envelope levels, and compares one long call with a reference. Another starts a ramp and lets it end inside a long call. A third changes the shape of an oscillator that is off, renders, switches the oscillator on and compares again, which would expose a ramp that was stepped by mistake. A fourth gives the LFO a target only after some steady rendering, so that a wrong phase would show.

@@ -2,7 +2,9 @@
  * Renders one synthesiser voice: three pitched oscillators and noise go directly or through a
  * filter to the output, scaled by envelope 1, while envelope 2, an LFO, velocity, aftertouch and
  * two controllers modulate them. Note and controller callbacks only change chain. renderNextBlock
- * copies chain, reads the parameters once, renders the copy in chunks and stores it back.
+ * copies chain, reads the parameters once, renders the copy in chunks and stores it back. From the
+ * first chunk at which no running unit's inputs move any more, the rest of the call takes inputs
+ * that are computed once; the chunks before it work them out for every sample.
  * Modulation travels through sums: a source adds its amounts, and the unit that uses a sum empties
  * it, so the order of the units within a sample decides whether an amount arrives in this sample
  * or the next. A noteAngleDelta of 0 means that there is nothing to render.
@@ -13,7 +15,6 @@
 #include "NoteValues.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -548,52 +549,113 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Whether a source whose value changes from sample to sample reaches a unit that is running.
+    // An amount does nothing if its target switch is off or if the unit behind it is. A template,
+    // because the type of the voice's settings is private to Voice.
+    template <typename VoiceSettings>
+    bool movesRunningUnit (const modulation::Source& source, const VoiceSettings& s) noexcept
+    {
+        if (! source.modulates())
+            return false;
+
+        for (int n = 0; n < 3; ++n)
+        {
+            if (! s.oscillators[n].on)
+                continue;
+
+            if (source.transpose != 0.0f && source.transposeTo[n])
+                return true;
+
+            if (source.phase != 0.0f && source.phaseTo[n])
+                return true;
+
+            // Oscillator 3 has no shape.
+            if (n < 2 && source.shape != 0.0f && source.shapeTo[n])
+                return true;
+        }
+
+        for (int n = 0; n < 2; ++n)
+            if (s.envelopes[n].on && source.envelopesLevel != 0.0f && source.envelopeLevelTo[n])
+                return true;
+
+        if (s.filterOn && source.cutoff != 0.0f)
+            return true;
+
+        // Counts even if the LFO itself reaches nothing, because its phase depends on its rate.
+        return s.lfo.on && (source.lfoFrequency != 0.0f || source.lfoLevel != 0.0f);
+    }
+}
+
+// Velocity, aftertouch and the controllers are not asked: they hold their values for the call, so
+// their amounts are constant parts of the inputs. Units that are off are not asked either, since
+// neither path steps their ramps or uses their sums. Once the answer is yes it stays yes until the
+// end of the call: the settings are fixed, and ramps start only at the beginning of a call.
 bool Voice::inputsHoldStill (const ChainState& st, const Settings& s) const noexcept
 {
-    for (auto* source : { &s.velocity, &s.aftertouch, &s.controller1, &s.controller2, &s.envelope2, &s.lfo })
-        if (source->modulates())
+    if (movesRunningUnit (s.envelope2, s) || movesRunningUnit (s.lfo, s))
+        return false;
+
+    for (int n = 0; n < 2; ++n)
+    {
+        if (! s.envelopes[n].on)
+            continue;
+
+        // The LFO's envelope-level amount arrives one sample late, so one may be left over that
+        // is still to be used. All other sums are empty between two samples.
+        if (st.envelopeLevel[n].isSmoothing() || st.sums.envelopeLevel[n] != 0.0f)
             return false;
-
-    // A sum left over from the last call (the LFO's envelope-level amount arrives one sample
-    // late) is still to be used.
-    const modulation::Sums empty {};
-
-    // Compares bytes, so a sum of -0.0 counts as not empty, which merely selects the slower path.
-    if (std::memcmp (&st.sums, &empty, sizeof (empty)) != 0)
+    }
+
+    for (int n = 0; n < 3; ++n)
+    {
+        if (! s.oscillators[n].on)
+            continue;
+
+        if (st.transpose[n].isSmoothing() || st.phase[n].isSmoothing() || st.level[n].isSmoothing())
+            return false;
+
+        if (n < 2 && st.shape[n].isSmoothing())
+            return false;
+    }
+
+    if (s.noiseOn && st.level[3].isSmoothing())
         return false;
 
-    // Ramps start only at the beginning of a call, so none can start within this one.
-    auto ramping = [] (const auto& smoothers)
-    {
-        return std::any_of (std::begin (smoothers), std::end (smoothers), [] (auto& v) { return v.isSmoothing(); });
-    };
-
-    return ! (ramping (st.transpose) || ramping (st.phase) || ramping (st.shape) || ramping (st.level)
-              || ramping (st.envelopeLevel) || st.cutoff.isSmoothing() || st.resonance.isSmoothing()
-              || st.drive.isSmoothing() || st.mix.isSmoothing());
+    return ! (s.filterOn && (st.cutoff.isSmoothing() || st.resonance.isSmoothing()
+                             || st.drive.isSmoothing() || st.mix.isSmoothing()));
 }
 
 // Valid only after inputsHoldStill has said yes: a ramp at rest returns its target however often
-// it is asked, so one call stands for all samples. It uses the same functions as the path per
-// sample and so the same clamps. Entries of oscillators that are off stay as they are and are not
-// read later.
+// it is asked, so one call stands for all samples that are left. It uses the same functions as the
+// path per sample and so the same clamps. Units that are off are skipped: their entries are not
+// read later, and their ramps may still be under way and must not be stepped.
 void Voice::computeSteadyInputs (ChainState& st, const Settings& s, SampleInputs& in) noexcept
 {
+    // No running envelope has an amount carried over, so starting from empty sums gives what each
+    // sample of the other path would start from, added up in the same order.
+    modulation::Sums sums {};
+    startSampleSums (sums, st, s, in);
+
     for (int n = 0; n < 3; ++n)
     {
         if (s.oscillators[n].on)
         {
-            in.oscillators[n] = oscillatorInputs (st, st.sums, n);
+            in.oscillators[n] = oscillatorInputs (st, sums, n);
             in.targetIncrements[n] = oscillatorIncrement (st, s, n, in.oscillators[n].transpose);
         }
     }
 
-    in.noiseLevel = clampf (st.level[3].getNextValue(), 0.0f, 1.0f);
-    in.envelopeLevels[0] = envelopeLevel (st, st.sums, 0);
-    in.envelopeLevels[1] = envelopeLevel (st, st.sums, 1);
+    if (s.noiseOn)
+        in.noiseLevel = clampf (st.level[3].getNextValue(), 0.0f, 1.0f);
+
+    for (int n = 0; n < 2; ++n)
+        if (s.envelopes[n].on)
+            in.envelopeLevels[n] = envelopeLevel (st, sums, n);
 
     if (s.filterOn)
-        in.filter = filterInputs (st, st.sums, s);
+        in.filter = filterInputs (st, sums, s);
 }
 
 void Voice::startSampleSums (modulation::Sums& sums, const ChainState& st, const Settings& s, const SampleInputs& k) noexcept
@@ -656,7 +718,7 @@
 }
 
 // Runs the modulators of one sample and returns envelope 1's gain. With steady, levels come ready
-// from k and no source is added except through the LFO; with staged, envelope outputs come from
+// from k, and the held sources are added only to the LFO's sums; with staged, envelope outputs come from
 // step because the envelopes have already run ahead. The order is fixed: envelope 1, envelope 2,
 // then the LFO, so that envelope 2's amounts reach the LFO, the oscillators and the filter within
 // the same sample.
@@ -664,8 +726,17 @@
 float Voice::runModulation (ChainState& st, modulation::Sums& sums, const Settings& s, const SampleInputs& k,
                             const EnvelopeStep& step) noexcept
 {
-    if (! steady)
+    if (steady)
+    {
+        // The LFO runs on in the steady case and empties its sums every sample, so the held
+        // sources' amounts for it are put back each time. All their other amounts are in k.
+        sums.lfoFrequency = k.heldSums.lfoFrequency;
+        sums.lfoLevel = k.heldSums.lfoLevel;
+    }
+    else
+    {
         startSampleSums (sums, st, s, k);
+    }
 
     float gain = 0.0f;
 
@@ -692,6 +763,7 @@
         st.modulationValue2 = envelopeGain (st, 1, steady ? k.envelopeLevels[1] : envelopeLevel (st, sums, 1),
                                             staged ? step.output[1] : st.envelope2.getOutput());
 
+        // In the steady case envelope 2 reaches no unit that is running.
         if (! steady)
             s.envelope2.addTo (sums, st.modulationValue2);
     }
@@ -914,8 +986,8 @@
         sums.transpose[n] = sums.phase[n] = 0.0f;
 
     // In the single pass the oscillators and the filter empty these themselves. Here they work on
-    // the copies in sampleSums, so the original must be cleared by hand; otherwise the next call's
-    // inputsHoldStill would find leftovers and refuse the steady path.
+    // the copies in sampleSums, so the original must be cleared by hand. inputsHoldStill relies on
+    // it: it looks for leftovers only in the envelope levels.
     sums.shape[0] = sums.shape[1] = 0.0f;
     sums.cutoff = 0.0f;
     st.sums = sums;
@@ -971,24 +1043,18 @@
         setEnvelopeTimes (st, 1, st.envelope2, settings.envelopes[1]);
 
     SampleInputs inputs {};
-    // Decided once for the whole call. A ramp that ends halfway through still keeps the slower
-    // path until the next call.
-    const auto steady = inputsHoldStill (st, settings);
-
-    if (steady)
-    {
-        computeSteadyInputs (st, settings, inputs);
-    }
-    else
-    {
-        // Velocity, aftertouch and the controllers hold their values for the call; their
-        // envelope-level amounts are added per sample, after the LFO's carried one.
-        auto& held = inputs.heldSums;
-        if (settings.velocity.on)     settings.velocity.addToAllButEnvelopeLevels (held, st.noteVelocity);
-        if (settings.aftertouch.on)   settings.aftertouch.addToAllButEnvelopeLevels (held, st.pressureAmount);
-        if (settings.controller1.on)  settings.controller1.addToAllButEnvelopeLevels (held, st.controller1Amount);
-        if (settings.controller2.on)  settings.controller2.addToAllButEnvelopeLevels (held, st.controller2Amount);
-    }
+
+    // Velocity, aftertouch and the controllers hold their values for the call, so both paths
+    // start from these sums. Their envelope-level amounts are added in startSampleSums, after the
+    // LFO's carried one.
+    auto& held = inputs.heldSums;
+    if (settings.velocity.on)     settings.velocity.addToAllButEnvelopeLevels (held, st.noteVelocity);
+    if (settings.aftertouch.on)   settings.aftertouch.addToAllButEnvelopeLevels (held, st.pressureAmount);
+    if (settings.controller1.on)  settings.controller1.addToAllButEnvelopeLevels (held, st.controller1Amount);
+    if (settings.controller2.on)  settings.controller2.addToAllButEnvelopeLevels (held, st.controller2Amount);
+
+    // Becomes true at the first chunk whose inputs hold still, and stays true from there on.
+    auto steady = false;
 
     // The random LFO and the noise draw from one generator in the order of the samples, which
     // only the single pass keeps.
@@ -1003,6 +1069,15 @@
         // The last chunk takes what is left, so the renderers never get more than their arrays
         // hold.
         const auto length = std::min (chunkSize, numSamples - done);
+
+        // Asked again before each chunk until the answer is yes, so a ramp that ends early in a
+        // long call keeps only the chunks up to its end on the slower path.
+        if (! steady && inputsHoldStill (st, settings))
+        {
+            computeSteadyInputs (st, settings, inputs);
+            steady = true;
+        }
+
         const auto rendered = steady ? renderSamples<true> (st, settings, inputs, chunk, length)
                             : inPasses ? renderInPasses (st, settings, inputs, chunk, length)
                                        : renderSamples<false> (st, settings, inputs, chunk, length);
